In the object palette, a line, a rectangle, a picture or another object that carries no data item can be held down together with other buttons. A drop of several buttons makes one merged data box, so that object is lost. Pressing such an object should release the other buttons, and pressing another button should release it. Data palette buttons must still combine freely.

Toggle treats all buttons of one palette alike. It clears Positions when the press comes from the other palette, and otherwise erases a position that is already there or appends one that is not. Any number of object buttons can therefore be down at once. PlaceObject is documented to turn several pressed items into a merged data object in Arial 8 points, which is right for data fields but not for a rectangle or a line. CarriesItem already draws the distinction: data, address, static text, date and time kinds carry their caption as a data item, and other kinds do not. Toggle never consults it.

I want the rule in Toggle rather than in the drop. By the time PlaceObject receives a rectangle and a text together, it can only guess which one the user meant, and either guess discards a button that still looks pressed. If the conflict is settled at the press, the palette shows exactly what the next drop makes. Toggle only receives a position, so I need a small helper, StandsAlone, that finds the object's kind in ObjectPalette and asks CarriesItem. That keeps one list of kinds instead of a second list of position numbers. I look the position up in the entries palette because it should hold the full set of objects, with the shared ones at the same positions for other sources; that assumption is worth confirming against ObjectPalette.

Take Toggle(true, 3), the rectangle, followed by Toggle(true, 4), the static text. Today Positions ends as {3, 4}, and the drop is a merged data box. With the new rule the second press finds that position 3 stands alone, clears it and leaves {4}. In the reverse order, position 3 itself stands alone, so {4} becomes {3}. On the data palette, Toggle(false, 2) and then Toggle(false, 5) still gives {2, 5}, because the check applies only when objectPalette is true.

Releasing has to come first. If the position is already pressed, Toggle erases it and returns before the new check, so a second press of the rectangle still empties Positions and does not press it again. Buttons released by an exclusive press do not come back when that press is undone, which matches how switching palettes behaves. A position that the object palette does not have is not treated as standing alone, so it does not release other buttons by itself. When the press switches palettes, Positions is already empty and the extra clear does no harm.

The palette panel sets its buttons from IsPressed after calling Toggle, so the released buttons should pop up without further work, provided it refreshes every button and not just the clicked one; that still has to be checked. Tests should pin down both press orders for a rectangle and a text, two objects that both stand alone, a second press of the same object leaving nothing pressed, and two data buttons staying down together.

@@ -36,6 +36,18 @@
 bool CarriesItem(int kind) {
     return kind == kBoxData || kind == kBoxAddress || kind == kBoxStaticText || kind == kBoxDate ||
            kind == kBoxTime;
+}
+
+// Whether the object palette's button at `position` makes an object without a data item, which
+// would be lost in a merged data box. False for a position the palette does not have.
+bool StandsAlone(int position) {
+    // The entries source offers every object; the other sources offer the first of them.
+    const std::vector<TLayoutRecord> palette = ObjectPalette(kSourceEntries);
+    const auto it =
+        std::find_if(palette.begin(), palette.end(), [position](const TLayoutRecord& item) {
+            return item.Position == position;
+        });
+    return it != palette.end() && !CarriesItem(it->Kind);
 }
 
 } // namespace
@@ -100,10 +112,16 @@
     }
     // Pressing a button again releases it; the other presses keep their order.
     const auto it = std::find(Positions.begin(), Positions.end(), position);
-    if (it != Positions.end())
+    if (it != Positions.end()) {
         Positions.erase(it);
-    else
-        Positions.push_back(position);
+        return;
+    }
+    // An object that stands alone is never pressed together with another: pressing it releases
+    // the others, and pressing another releases it. Data fields combine freely.
+    if (objectPalette && (StandsAlone(position) ||
+                          std::any_of(Positions.begin(), Positions.end(), StandsAlone)))
+        Positions.clear();
+    Positions.push_back(position);
 }
 
 bool TPaletteState::IsPressed(bool objectPalette, int position) const {
